Replies on the serial line are checked less thoroughly than TCP replies. No RTU case covers a multiple register write, a function 0x17 process data exchange, an exception answering a write, or a restart. TCP also lacks a case where a write is refused. Frames differ between the links, so a mistake on one of them could pass unnoticed.

Please cover these cases with exact expected bytes, keep every existing check, and have both links go through the same comparison, so that the two tables cannot drift apart in how they are checked.

ReplyEncoder has two framings to get right. On TCP the reply starts with the MBAP header taken from the request, and on RTU it is the unit, the PDU and a CRC. The tests hold one table per link, and each table is walked by its own loop. The RTU table goes from the echoed single write straight to the own reply, while the TCP table has a function 0x17 exchange just before its own reply. The restart test builds only a Link::Tcp encoder, so nothing states that a restart is silent on RTU.

The multiple write matters because its reply is neither an echo nor a list of values. It repeats the address and the quantity and leaves out the byte count and the data. On RTU the CRC must then cover the shorter frame. An encoder that echoed the whole request would still satisfy the single write row, because there the request and the reply are identical. The present RTU rows would therefore let that mistake through.

Take the RTU request 08 10 09 00 00 02 04 00 01 00 02 followed by its CRC, with Outcome::standard(). The expected reply is 08 10 09 00 00 02 followed by a CRC computed over those six bytes. Under the present lines this request never reaches the Link::Rtu encoder, so a wrong answer goes unseen. Under the new lines the reply is compared byte for byte with withCrc({0x08, 0x10, 0x09, 0x00, 0x00, 0x02}).

The process data exchange is the other request that carries both a write and a read. For RTU I use the PDU that the TCP table already sends: it reads two registers from 0x0100 and writes 0xFF00 to 0x0900. With the outcome values 0x8001 and 0xFF00, the reply is 08 17 04 80 01 FF 00 plus its CRC. Both values have their top bit set, so a sign or byte order slip would show in the frame. Reusing the TCP values also makes it easy to compare the two tables by eye.

An exception reply sets 0x80 on the function code of the request. The RTU row for an exception outside the standard uses readTwo, so it expects 0x84. A constant 0x84 would be enough to satisfy that row. Refusing a write separates the two possibilities: function 0x06 must become 0x86 on RTU, and function 0x10 must become 0x90 on TCP. I give these rows the codes 4 and 3, which are ordinary Modbus exception codes. The TCP row also fixes the length field at 3, counting the unit, the function and the code, although the request announced 11.

The two tests declare the same Row struct locally and repeat the same loop. Adding rows alone would work, but the two copies could then diverge, for example if one loop gained a further check. I move Row to an anonymous namespace and add a small function, expectReplies, that takes the link and the rows. It creates one encoder and compares each reply. One encoder still serves a whole table, which matters because the class keeps a socket pair and a scratch buffer between calls, and leftovers from one request could spoil the next.

I considered a single table of PDUs with the framing computed for each link. That would remove the repeated bytes, but the test would then build its own MBAP header and length field, and a mistake in that helper could mirror one in the encoder. Literal TCP frames are easier to trust. On RTU the expected frames go through withCrc, which calculates the CRC bit by bit and so stays independent of the table method in libmodbus. I therefore share only the comparison and leave the expected bytes written out in each table.

With the comparison in a helper, a failure is reported at the line inside expectReplies rather than in the test itself. This costs little, because the message still carries r.what and the name of the running test tells which link is meant. The existing loops already produce one shared line number for all their rows. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch.

The restart test gets a second encoder for Link::Rtu and a request of unit 0x08 and function 0x2A with its CRC. The header of the class promises an empty result when there is no reply, and Outcome::Kind::Restart is described as having none, so the expectation holds for both links. An encoder that framed an empty PDU on RTU would return the unit and a CRC, and the new check would catch that.

The comment above the RTU readTwo says that the request is reused for every row. That is already untrue, since the single write brings its own request, and the new rows make it more wrong. I reword it to say which rows can share the read request: those whose reply takes no more than the unit and function codes from it. Only tests change here, so the encoder and its callers behave as before. What still has to be checked is that the RTU path accepts the 0x10 and 0x17 requests as the TCP path does; it probably does, because libmodbus encodes the standard replies for both links.

@@ -15,14 +15,29 @@
 using namespace sim;
 using Bytes = std::vector<uint8_t>;
 
+namespace
+{
+
+// A request as framed on its link, the outcome for it and the frame expected in reply.
+struct Row {
+    const char *what;
+    Bytes request;
+    Outcome outcome;
+    Bytes reply;
+};
+
+// One encoder answers all the rows, so that a reply must not depend on the requests before it.
+void expectReplies(Link link, std::span<const Row> rows)
+{
+    ReplyEncoder encoder(link);
+    for (const Row &r : rows)
+        EXPECT_EQ(encoder.encode(r.request, r.outcome), r.reply) << r.what;
+}
+
+} // namespace
+
 TEST(ReplyEncoder, TcpReplies)
 {
-    struct Row {
-        const char *what;
-        Bytes request;
-        Outcome outcome;
-        Bytes reply;
-    };
     // A request for function 4 that reads two registers from 0x1000 for unit 8.
     const Bytes readTwo = {0x12, 0x34, 0, 0, 0, 6, 0x08, 0x04, 0x10, 0x00, 0x00, 0x02};
     // In the read reply the length of 7 counts the unit, function, byte count and four data bytes.
@@ -48,25 +63,21 @@
          {0, 2, 0, 0, 0, 13, 0x08, 0x17, 0x01, 0x00, 0x00, 0x02, 0x09, 0x00, 0x00, 0x01, 0x02, 0xFF, 0x00},
          Outcome::standard(0x0100, {0x8001, 0xFF00}),
          {0, 2, 0, 0, 0, 7, 0x08, 0x17, 0x04, 0x80, 0x01, 0xFF, 0x00}},
+        {"exception to a multiple write",
+         {0, 3, 0, 0, 0, 11, 0x08, 0x10, 0x09, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2},
+         Outcome::exceptionReply(3),
+         {0, 3, 0, 0, 0, 3, 0x08, 0x90, 0x03}},
         {"own reply", readTwo, Outcome::own({0x17, 0x00}), {0x12, 0x34, 0, 0, 0, 3, 0x08, 0x17, 0x00}},
     };
-    ReplyEncoder encoder(Link::Tcp);
-    for (const Row &r : rows)
-        EXPECT_EQ(encoder.encode(r.request, r.outcome), r.reply) << r.what;
+    expectReplies(Link::Tcp, rows);
 }
 
 TEST(ReplyEncoder, RtuRepliesCarryTheSameCrcAsLibmodbusComputes)
 {
     // libmodbus computes its CRC by tables; the expected frames here use the
     // bitwise one, so each row checks the two against each other too.
-    struct Row {
-        const char *what;
-        Bytes request;
-        Outcome outcome;
-        Bytes reply;
-    };
-    // The request is reused for every row, because only the unit and function codes carry over
-    // into the reply.
+    // The read request serves the rows whose reply takes no more than the unit and function codes
+    // from it; the other rows bring their own request.
     const Bytes readTwo = withCrc({0x08, 0x04, 0x10, 0x00, 0x00, 0x02});
     const Row rows[] = {
         {"read", readTwo, Outcome::standard(0x1000, {6, 2}), withCrc({0x08, 0x04, 0x04, 0x00, 0x06, 0x00, 0x02})},
@@ -74,16 +85,28 @@
         {"exception outside the standard", readTwo, Outcome::exceptionReply(0x20), withCrc({0x08, 0x84, 0x20})},
         {"single write echoed", withCrc({0x08, 0x06, 0x15, 0x01, 0x80, 0x41}), Outcome::standard(),
          withCrc({0x08, 0x06, 0x15, 0x01, 0x80, 0x41})},
+        {"multiple write",
+         withCrc({0x08, 0x10, 0x09, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2}),
+         Outcome::standard(),
+         withCrc({0x08, 0x10, 0x09, 0x00, 0x00, 0x02})},
+        {"process data",
+         withCrc({0x08, 0x17, 0x01, 0x00, 0x00, 0x02, 0x09, 0x00, 0x00, 0x01, 0x02, 0xFF, 0x00}),
+         Outcome::standard(0x0100, {0x8001, 0xFF00}),
+         withCrc({0x08, 0x17, 0x04, 0x80, 0x01, 0xFF, 0x00})},
+        {"exception to a single write",
+         withCrc({0x08, 0x06, 0x15, 0x01, 0x80, 0x41}),
+         Outcome::exceptionReply(4),
+         withCrc({0x08, 0x86, 0x04})},
         {"own reply", readTwo, Outcome::own({0x2B, 0x0E}), withCrc({0x08, 0x2B, 0x0E})},
     };
-    ReplyEncoder encoder(Link::Rtu);
-    for (const Row &r : rows)
-        EXPECT_EQ(encoder.encode(r.request, r.outcome), r.reply) << r.what;
+    expectReplies(Link::Rtu, rows);
 }
 
 TEST(ReplyEncoder, RestartHasNoReply)
 {
-    ReplyEncoder encoder(Link::Tcp);
     // An empty result means nothing is sent back for a restart.
-    EXPECT_TRUE(encoder.encode(Bytes{0, 1, 0, 0, 0, 2, 0x08, 0x2A}, Outcome::restart()).empty());
+    ReplyEncoder tcp(Link::Tcp);
+    EXPECT_TRUE(tcp.encode(Bytes{0, 1, 0, 0, 0, 2, 0x08, 0x2A}, Outcome::restart()).empty());
+    ReplyEncoder rtu(Link::Rtu);
+    EXPECT_TRUE(rtu.encode(withCrc({0x08, 0x2A}), Outcome::restart()).empty());
 }
